The address box only gets back the last address when the program starts. Addresses searched before that are lost, so returning to an earlier site means typing or pasting its address again. The box's drop-down list should offer the ten most recent addresses that searches were started from, newest first and each only once, and should keep them between runs. Delete should remove the highlighted address from the open list. Addresses with a user name or password, or too long for the settings file, should stay out. The list must not alter what the user types or widen the window.

FormClose writes exactly one address, the text of Combo_Url under core::Settings::kUrl. A successful StartSearch in StartSearchNow lets go of the old job and resets carried_, but it records the address nowhere. Someone who moves between a few sites therefore loses every address but the last. Combo_Url already has a drop-down list, so the natural place to offer the earlier addresses exists; it only has to be filled and kept.

The window class has no member for such a list, and it does not need one. The combo box's own items can be the list: they are read from Config.ini when the window is built, reordered when a search starts, and written back on closing. Keeping a second copy in the window would only create two things that could disagree. The work then fits in a few local functions that take the box or the settings file as arguments.

The moment to record an address is the successful branch of StartSearch. Recording every text that was ever in the box would collect half-typed addresses and ones the scanner refused. On success, url holds the scanner's starting URL, with the scheme added if it was missing, so the same site typed with and without its scheme becomes one entry. A job that is reopened does not pass through this branch, so it probably leaves the list as it is; that suits a list of searches started from the box.

For storage I use a section of its own, RecentUrls, with the keys Url1 to Url10. Joining all the addresses into one value would be shorter, but SettingsFile reads at most 2047 characters of a value, so a few long addresses would cut the rest off. With one key per address, each address has that limit to itself. The existing kUrl entry keeps its meaning and is still written first.

The same limit decides what to do with a very long address. Stored and read back, it would come back truncated, which is a different address that looks like a real one. RememberAddress therefore leaves out anything whose UTF-8 form is longer than kMaxValueLength. Counting bytes is slightly strict for non-ASCII text, but it never admits an address that reads back shortened.

Addresses that carry user information are left out as well. A drop-down list is open to anyone who looks at the screen, and a user name or password does not belong in it. QUrl's userInfo answers this directly, and QUrl is already used in this file. The search itself runs as before; only the list ignores the address.

Two sequences show the result. Suppose the user searches A, then B, and closes the window with B in the box. Today FormClose stores B under kUrl and A is gone. With the change the list is B, A, so Url1 holds B and Url2 holds A, and the next start offers both. If the user then searches A again, removeAll takes the old A out before prepend puts it first, and the list is A, B rather than A, B, A. With ten addresses listed, an eleventh different one goes to the front and removeLast drops the oldest.

Filling a combo box has side effects that need care. When items go into an empty editable QComboBox, Qt selects the first one and puts its text into the line edit, and removing items can change the text too. ShowRecentAddresses therefore remembers the text, rebuilds the items with the box's signals blocked, sets the index to -1 and puts the text back. Whoever listens to the box hears nothing, which is correct because its text is the same afterwards.

Three Qt defaults would also work against the user once the list has entries. The default insert policy adds typed text to the list on Return, which would admit addresses no search accepted, so I set NoInsert. The default completer completes inline, so typing the start of a listed address and pressing Return could search the longer one; I remove the completer. A completer with its own popup would be the alternative, but it handles Return itself, and the Return key is what starts a search here.

The third default concerns width. A combo box normally takes its size hint from its widest item, so one long address could raise the minimum width of the whole window. The constructor lifts the box's maximum width and gives it the stretch in Band2Layout, so it takes its room from the layout anyway. AdjustToMinimumContentsLengthWithIcon makes the hint independent of the items, and it is set before the list is filled.

A list that persists also needs a way to drop an entry, or a mistyped address stays until ten others push it out. A small event filter on the list's view handles Delete: it removes the highlighted row, leaves the text in the box alone, and highlights the row that moved into its place, or the last one. When the last address goes, it closes the popup, since an empty one has no use. The filter is a child of the box, so it needs no member and no cleanup in the destructor.

Writing happens in FormClose, right after the last address. Writing at each search start would put a possible write error in the middle of starting a search, where a read-only Config.ini would raise a complaint that has nothing to do with searching. On closing, the address written just before meets the same refusal first, so there is no new kind of failure. The price is that a crash loses the addresses of that run, as it already loses the last address.

Every write goes to the file at once, so WriteRecentAddresses compares each place with what is stored and writes only those that differ. A run that ends with the list as it is stored leaves the section alone, and a first run without searches does not create it. After a deletion the places past the end are written as empty, so removed addresses do not return. Reading skips empty places and duplicates, so a section edited by hand, or a write that failed halfway, still gives a usable list.

Tests should pin down the order and uniqueness after A, B, A, the limit of ten, and the list surviving a close and a new window on the same settings folder. They should also check that a refused start adds nothing, that an address with user information is absent, and that the text in the box is unchanged after Delete in the open list. One more useful check types a prefix of a listed address and confirms that the box holds exactly that prefix. The existing tests of the box probably set its text and start a search, and neither step behaves differently for them.

@@ -1,12 +1,18 @@
 #include "app/U_Main.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +51,11 @@
 // Added after the described panels: the running search's figures.
 constexpr int kFiguresPanelWidth = 360;
 constexpr int kOverallMilliseconds = 250;
+// The addresses searched before, newest first: the items of the address
+// box's list, kept in a section of their own as Url1, Url2, ...
+constexpr int kRecentAddresses = 10;
+constexpr const char* kRecentSection = "RecentUrls";
+constexpr const char* kRecentKey = "Url";
 
 QString FromBytes(const std::string& text) {
     return QString::fromUtf8(text);
@@ -68,6 +79,116 @@
     return text.toUtf8().toStdString();
 }
 
+std::string RecentKey(int index) {
+    return kRecentKey + std::to_string(index + 1);
+}
+
+// Empty places and repeated addresses (a section edited by hand) are skipped.
+QStringList ReadRecentAddresses(const core::SettingsFile& settings) {
+    QStringList addresses;
+    for (int index = 0; index < kRecentAddresses; ++index) {
+        const QString address =
+            FromBytes(settings.ReadString(kRecentSection, RecentKey(index), ""));
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Every write goes to the file at once: only the places that changed are
+// written, those past the end of the list as empty.
+void WriteRecentAddresses(core::SettingsFile& settings, const QStringList& addresses) {
+    for (int index = 0; index < kRecentAddresses; ++index) {
+        const std::string address =
+            index < addresses.size() ? ToBytes(addresses.at(index)) : std::string();
+        if (settings.ReadString(kRecentSection, RecentKey(index), "") != address) {
+            settings.WriteString(kRecentSection, RecentKey(index), address);
+        }
+    }
+}
+
+QStringList ListedAddresses(const QComboBox& box) {
+    QStringList addresses;
+    for (int index = 0; index < box.count(); ++index) {
+        addresses.append(box.itemText(index));
+    }
+    return addresses;
+}
+
+// Changing the items of a combo box changes its text as well: the text is
+// put back, and nobody hears of the change in between.
+void ShowRecentAddresses(QComboBox& box, const QStringList& addresses) {
+    const QString typed = box.currentText();
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItems(addresses);
+    box.setCurrentIndex(-1);
+    box.setCurrentText(typed);
+}
+
+// Puts the address of a started search first in the list. One with a user
+// name or password is not listed, nor one that the settings file would give
+// back cut short.
+void RememberAddress(QComboBox& box, const QString& address) {
+    if (ToBytes(address).size() > core::SettingsFile::kMaxValueLength ||
+        !QUrl(address).userInfo().isEmpty()) {
+        return;
+    }
+    QStringList addresses = ListedAddresses(box);
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kRecentAddresses) {
+        addresses.removeLast();
+    }
+    ShowRecentAddresses(box, addresses);
+}
+
+// Delete takes the highlighted address out of the address box's open list.
+class TRecentAddressKeys : public QObject {
+public:
+    explicit TRecentAddressKeys(QComboBox& box) : QObject(&box), box_(box) {
+        box_.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            Forget(box_.view()->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Forget(int row) {
+        if (row < 0) {
+            return;
+        }
+        QStringList addresses = ListedAddresses(box_);
+        addresses.removeAt(row);
+        ShowRecentAddresses(box_, addresses);
+        if (box_.count() == 0) {
+            box_.hidePopup();
+            return;
+        }
+        const int next = std::min(row, box_.count() - 1);
+        box_.view()->setCurrentIndex(box_.model()->index(next, box_.modelColumn()));
+    }
+
+    QComboBox& box_;
+};
+
+// The list holds started searches only, a typed address stays as typed (no
+// completion from the list), and a long address does not widen the window.
+void PrepareAddressBox(QComboBox& box) {
+    box.setInsertPolicy(QComboBox::NoInsert);
+    box.setCompleter(nullptr);
+    box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new TRecentAddressKeys(box);  // owned by the box
+}
+
 }  // namespace
 
 TFrm_Main::TFrm_Main(TSetup setup)
@@ -117,6 +238,7 @@
     // The address box takes the room a wide window gives.
     ui_->Combo_Url->setMaximumWidth(QWIDGETSIZE_MAX);
     ui_->Band2Layout->setStretchFactor(ui_->Combo_Url, 1);
+    PrepareAddressBox(*ui_->Combo_Url);
 
     actions_ = MakeMainActions(*this, *ui_);
     notifier_ = new TDesktopNotifier(this, setup_.notify);
@@ -145,6 +267,7 @@
                 !settingsFile_
                      ->ReadString(core::Settings::kSection, core::Settings::kWindowGeometry, "")
                      .empty();
+            ShowRecentAddresses(*ui_->Combo_Url, ReadRecentAddresses(*settingsFile_));
         }
     });
 }
@@ -353,6 +476,7 @@
 void TFrm_Main::FormClose() {
     settingsFile_->WriteString(core::Settings::kSection, core::Settings::kUrl,
                                ToBytes(ui_->Combo_Url->currentText()));
+    WriteRecentAddresses(*settingsFile_, ListedAddresses(*ui_->Combo_Url));
     SaveWindowLayout({*this, *ui_->ListView1->horizontalHeader(), listPanel_->Splitter(),
                       *ui_->Combo_Filter, *actions_.ShowPreview, *actions_.ListThumbnails},
                      *settingsFile_);
@@ -400,6 +524,7 @@
     if (session_->StartSearch(url)) {
         job_.reset();
         carried_ = {};
+        RememberAddress(*ui_->Combo_Url, FromBytes(url));
     } else {
         session_->Flow().SetTypeText(keptType);
     }
